The tests of "Upload Changes Only" send guest changes only where a number goes into a free slot. Nothing sends the removal of a guest, which moves the later guests up a slot, or the replacement of one. The review of a full guest list is only cancelled, and its check that nothing was sent runs before the device has had a chance to read anything.

Please cover removed, replaced and added-then-removed guests, and a full list that is sent after a cancelled review. A removal that never reaches the device would leave the old number in its memory.

The present tests of "Upload Changes Only" share one kind of guest edit. The first types 5550003 below the list and clicks "Add", so slot 3 goes from empty to a number. The review test also puts 5550003 into slot 3, next to a new phone number and a flipped relay switch. In both, the guests the device already holds keep their slots.

Removal is the more interesting edit, because it changes slots the user never touched. The compact image holds 5550001, 5550002 and 5550250 in slots 0 to 2. When the first guest goes, the other two move up and slot 2 becomes free. A changes-only upload then has to rewrite two occupied slots and blank a third. If the comparison treated an empty slot as nothing to say, the additions would still pass, and the device would keep 5550250 twice.

The full-list test has a different weakness. It answers the review with Cancel and then immediately expects `m_device.Frames()` to be empty. The simulator reads the line on its own thread, so a frame wrongly written a moment earlier could still be unread when that check runs. The review test already handles this properly: it runs a download first, because the device must read the line up to that command before it can reply.

I therefore want that stronger check in one place, as `ExpectNothingSentSince`. It downloads, then expects the bytes received since a given point to be exactly "#GPRS2#", and no frames. The review test keeps its meaning, and the full-list test gains the wait. The mark has to be taken after the first download and before the menu is used; otherwise the first download's own command would be counted.

The sending side repeats itself as well. Two tests choose the entry, wait for three boxes and the upload button to come back, and then look at what arrived. Three more cases would mean three more copies of that wait, so `AcceptChanges` does it once. It queues an explicit IDOK. The first test relied on the recorder's default, which is also IDOK for any box that is not a Yes/No box, so its course is the same.

`ExpectChangesSent` holds the full expectation for an edited record: the review's buttons, its detail and its frame count, the frames the device took, the memory afterwards, and the one upload backup. The first test stays outside it on purpose. It pins the exact count of one frame, the raw bytes including "#GPRS1#", and the wording of the closing box, and a general helper would blur those.

The expected frames should not be literal counts. How many guest slots share one frame is a matter for the codec, and a number typed into these tests would be a guess about it. The review test already derives its list by passing the whole upload's frames and the device's dump to `ChangedFrames`. `FramesNewTo` keeps that derivation and serves both the review test and the new cases. I still assert that the list is not empty, so that a case cannot pass by expecting nothing.

That derivation alone would be somewhat circular if the program uses the same function. Comparing the device's memory with `AfterFrames` of the whole upload closes the gap: whichever frames are chosen, the result must equal what sending all of them would give. The memory check in the review test works this way, and every case that goes through the helper now gets it.

The first new case ticks row 0 and clicks the delete button. The expected detail has three lines: guest 1 goes from 5550001 to 5550002, guest 2 from 5550002 to 5550250, and guest 3 from 5550250 to (empty). The matching record has the first two slots set to the moved numbers and the third emptied. Under the present tests this input is never sent by "Upload Changes Only", so a fault in blanking slot 2 there would go unnoticed here.

The second case replaces the last guest: row 2 is deleted and 5550003 is added. The list is back to three rows, and the review should give one line, "Guest 3: 5550250 -> 5550003". It shows that the comparison is between the device's copy and the screen as it stands, not a record of clicks, which would have produced a removal and an addition.

The third case is an edit taken back. Adding 5550003 and deleting it again must return the screen to what the download showed, and the entry must then answer "Nothing to send". No upload backup may appear, and a following download must be the only thing the device hears. For the row deletion I compare the whole `Screen`, since leftovers in any field would make the case mean something else.

The full-list test can now go past Cancel. After the download has proved that nothing was sent, the screen shows the device's three guests again, so `ShowRecord(full)` has to run a second time before OK. The detail also has to become a copy: at present it is a reference into the recorded boxes, and `Download` clears those. With the copy, the accepted review can be required to list exactly what the cancelled one listed.

For the backup I parse the kept profile and compare its frames with those of the edited record. Comparing frames checks everything an upload would carry, instead of one chosen slot, and avoids depending on how free slots are represented in the record. It should hold because the profile is the form in which settings are saved and read back. The cancelled review of the full list should leave no upload backup, so I check that too before going on.

The helpers need `CompactImage`, so it moves above the fixture with its comment unchanged. Test names stay as they are, in case anyone filters on them. The first two new cases check row counts and the added number, but not the numbering column after a deletion, because the review's slot labels already pin the position that matters to the device.

@@ -22,6 +22,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A device whose guests fill slots 0 to 2, as the screen keeps them.
+CDeviceMemory CompactImage() { return AfterUpload(CompactedReferenceRecord(u"13579")); }
+
+// Of a whole upload's frames, those that change a device holding this.
+std::vector<std::string> FramesNewTo(const CDeviceMemory& held,
+                                     const std::vector<std::string>& frames) {
+    std::vector<std::string> changed;
+    for (std::size_t index : ChangedFrames(frames, held.Dump())) {
+        changed.push_back(frames[index]);
+    }
+    return changed;
+}
 
 // Each test keeps its backups in a folder of its own; the variable is set
 // before the window and the device start.
@@ -66,6 +79,64 @@
         ASSERT_TRUE(WaitFor([&] {
             return !m_boxes.Texts().empty() && Control(*m_dlg, IDC_DOWNLOAD)->isEnabled();
         }));
+    }
+
+    // Opens the port on a device holding this memory and downloads it.
+    void DownloadFrom(const CDeviceMemory& memory) {
+        m_device.SetMemory(memory);
+        OpenPort("Test device", "115200");
+        Download();
+    }
+    // Types the number into the guest field and clicks "Add".
+    void AddGuest(const QString& number) {
+        auto* entry = qobject_cast<QLineEdit*>(Control(*m_dlg, IDC_GUEST_NUMBER));
+        entry->setFocus();
+        QTest::keyClicks(entry, number);
+        Click(IDC_ADD_GUEST);
+    }
+    // Ticks the row and deletes the ticked guests.
+    void DeleteGuest(int row) {
+        View().GuestList().SetCheck(row, true);
+        Click(IDC_DELETE_GUESTS);
+    }
+    // "Upload Changes Only" with its review answered OK, until the upload has
+    // ended: the review, "Complete set" and the count of frames sent.
+    void AcceptChanges() {
+        m_boxes.Clear();
+        m_boxes.Answer(IDOK);
+        ASSERT_TRUE(ChooseFromWindowMenu(*m_dlg, "Upload Changes Only"));
+        ASSERT_TRUE(WaitFor([&] {
+            return m_boxes.Texts().size() == 3 && Control(*m_dlg, IDC_UPLOAD)->isEnabled();
+        })) << testing::PrintToString(m_boxes.Texts());
+        EXPECT_EQ(m_boxes.Texts()[1], "Complete set");
+    }
+    // The screen shows edited, the device holds CompactImage() and has had no
+    // upload yet: the review lists this detail, the device gets the frames
+    // that change it and no other, and the backup is of the whole screen.
+    void ExpectChangesSent(const CPelionMode& edited, const std::string& detail) {
+        const std::vector<std::string> frames = FramesOf(edited);
+        const std::vector<std::string> changed = FramesNewTo(CompactImage(), frames);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_NO_FATAL_FAILURE(AcceptChanges());
+        EXPECT_EQ(m_boxes.Boxes()[0].buttons, MB_OKCANCEL);
+        EXPECT_EQ(m_boxes.Boxes()[0].detail, detail);
+        const std::string sends =
+            "will send " + std::to_string(changed.size()) + " of the 69 frames";
+        EXPECT_NE(m_boxes.Texts()[0].find(sends), std::string::npos) << m_boxes.Texts()[0];
+        ASSERT_TRUE(m_device.WaitForFrames(changed.size(), std::chrono::milliseconds(kWaitMs)));
+        EXPECT_EQ(m_device.Frames(), changed);
+        // As if the whole upload had been sent.
+        EXPECT_EQ(m_device.Memory().Dump(), AfterFrames(frames, CompactImage()).Dump());
+        const Texts uploads = Backups("_upload.json");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(FramesOf(profile::Parse(profile::ReadFile(uploads[0]))), frames);
+    }
+    // No upload so far, and nothing on the line since this many bytes. A
+    // download asks, so the device has had its chance to see anything sent.
+    void ExpectNothingSentSince(std::size_t received) {
+        Download();
+        EXPECT_EQ(m_device.Received().substr(received), "#GPRS2#") << "only the download's command";
+        EXPECT_TRUE(m_device.Frames().empty());
     }
 
     QTemporaryDir m_data;
@@ -141,9 +212,6 @@
     EXPECT_EQ(m_device.Frames().size(), 69u);
 }
 
-// A device whose guests fill slots 0 to 2, as the screen keeps them.
-CDeviceMemory CompactImage() { return AfterUpload(CompactedReferenceRecord(u"13579")); }
-
 TEST_F(WindowFilesTest, UploadChangesOnlySendsTheOneFrameAGuestChanged) {
     m_device.SetMemory(CompactImage());
     OpenPort("Test device", "115200");
@@ -153,18 +221,11 @@
     EXPECT_TRUE(changesOnlyEnabled());
 
     // One guest more: slot 3.
-    auto* entry = qobject_cast<QLineEdit*>(Control(*m_dlg, IDC_GUEST_NUMBER));
-    entry->setFocus();
-    QTest::keyClicks(entry, "5550003");
-    Click(IDC_ADD_GUEST);
+    AddGuest("5550003");
     ASSERT_EQ(ReadScreen().guests.back(), (std::pair<std::string, std::string>{"4", "5550003"}));
 
-    m_boxes.Clear();
     const std::size_t received = m_device.Received().size();
-    ASSERT_TRUE(ChooseFromWindowMenu(*m_dlg, "Upload Changes Only"));
-    ASSERT_TRUE(WaitFor([&] {
-        return m_boxes.Texts().size() == 3 && Control(*m_dlg, IDC_UPLOAD)->isEnabled();
-    })) << testing::PrintToString(m_boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(AcceptChanges());
     EXPECT_EQ(m_boxes.Texts()[0].rfind("Upload Changes Only will send 1 of the 69 frames", 0), 0u)
         << m_boxes.Texts()[0];
     EXPECT_EQ(m_boxes.Boxes()[0].detail, "Guest 4: (empty) -> 5550003\n");
@@ -218,6 +279,56 @@
     EXPECT_FALSE(changesOnlyEnabled());
 }
 
+// The guests behind a removed one move up a slot: each slot that changes is
+// listed and sent, the one freed at the end too.
+TEST_F(WindowFilesTest, UploadChangesOnlySendsTheSlotsARemovedGuestMoves) {
+    DownloadFrom(CompactImage());
+    DeleteGuest(0);
+    ASSERT_EQ(ReadScreen().guests.size(), 2u);
+
+    CPelionMode edited = CompactedReferenceRecord(u"13579");
+    edited.m_guests[0] = u"5550002";
+    edited.m_guests[1] = u"5550250";
+    edited.m_guests[2].Empty();
+    ExpectChangesSent(edited,
+                      "Guest 1: 5550001 -> 5550002\n"
+                      "Guest 2: 5550002 -> 5550250\n"
+                      "Guest 3: 5550250 -> (empty)\n");
+}
+
+// The last guest removed and another added: one slot with another number,
+// not a removal and an addition.
+TEST_F(WindowFilesTest, UploadChangesOnlySendsAReplacedGuestAsOneChange) {
+    DownloadFrom(CompactImage());
+    DeleteGuest(2);
+    ASSERT_EQ(ReadScreen().guests.size(), 2u);
+    AddGuest("5550003");
+    ASSERT_EQ(ReadScreen().guests.size(), 3u);
+    ASSERT_EQ(ReadScreen().guests.back().second, "5550003");
+
+    CPelionMode edited = CompactedReferenceRecord(u"13579");
+    edited.m_guests[2] = u"5550003";
+    ExpectChangesSent(edited, "Guest 3: 5550250 -> 5550003\n");
+}
+
+// An edit taken back leaves the screen as the device has it.
+TEST_F(WindowFilesTest, UploadChangesOnlySendsNothingForAGuestAddedAndRemoved) {
+    DownloadFrom(CompactImage());
+    const Screen shown = ReadScreen();
+    const std::size_t received = m_device.Received().size();
+    AddGuest("5550003");
+    ASSERT_EQ(ReadScreen().guests.size(), 4u);
+    DeleteGuest(3);
+    ASSERT_EQ(ReadScreen(), shown);
+
+    m_boxes.Clear();
+    ASSERT_TRUE(ChooseFromWindowMenu(*m_dlg, "Upload Changes Only"));
+    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(m_boxes.Texts()[0].rfind("Nothing to send", 0), 0u) << m_boxes.Texts()[0];
+    EXPECT_TRUE(Backups("_upload.json").empty());
+    ExpectNothingSentSince(received);
+}
+
 // The review before a changes-only upload: what it lists, Cancel, then OK;
 // and the same list from "Compare With Device", which sends nothing.
 TEST_F(WindowFilesTest, TheReviewListsTheEditedSettingsAndOnlyOkSendsTheirFrames) {
@@ -239,11 +350,7 @@
                                  "Relay Msg: " + (held.m_relayMsg ? "ON -> OFF" : "OFF -> ON") +
                                  "\nGuest 4: (empty) -> 5550003\n";
     // The frames a changes-only upload of it sends, found from the bytes.
-    const std::vector<std::string> frames = FramesOf(edited);
-    std::vector<std::string> changed;
-    for (std::size_t index : ChangedFrames(frames, CompactImage().Dump())) {
-        changed.push_back(frames[index]);
-    }
+    const std::vector<std::string> changed = FramesNewTo(CompactImage(), FramesOf(edited));
     ASSERT_FALSE(changed.empty());
     const std::string sends = "send " + std::to_string(changed.size()) + " of the 69 frames";
 
@@ -264,22 +371,10 @@
     EXPECT_NE(m_boxes.Texts()[0].find("will " + sends), std::string::npos) << m_boxes.Texts()[0];
     EXPECT_FALSE(View().Workers().IsRunning(CExchangeWorkers::EUpload));
     EXPECT_TRUE(Backups("_upload.json").empty());
-    // A download asks, so the device has had its chance to see anything sent.
-    Download();
-    EXPECT_EQ(m_device.Received().substr(received), "#GPRS2#") << "only the download's command";
-    EXPECT_TRUE(m_device.Frames().empty());
+    ExpectNothingSentSince(received);
 
     ShowRecord(edited);
-    m_boxes.Clear();
-    m_boxes.Answer(IDOK);
-    ASSERT_TRUE(ChooseFromWindowMenu(*m_dlg, "Upload Changes Only"));
-    ASSERT_TRUE(WaitFor([&] {
-        return m_boxes.Texts().size() == 3 && Control(*m_dlg, IDC_UPLOAD)->isEnabled();
-    })) << testing::PrintToString(m_boxes.Texts());
-    EXPECT_EQ(m_boxes.Texts()[1], "Complete set");
-    ASSERT_TRUE(m_device.WaitForFrames(changed.size(), std::chrono::milliseconds(kWaitMs)));
-    EXPECT_EQ(m_device.Frames(), changed);
-    EXPECT_EQ(m_device.Memory().Dump(), AfterFrames(frames, CompactImage()).Dump());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesSent(edited, expected));
 
     // Now the device holds the screen.
     m_boxes.Clear();
@@ -288,11 +383,11 @@
               Texts{"The device holds what the screen shows, as of its last download or upload."});
 }
 
-// A review of every guest slot scrolls in its detail rather than growing the box.
+// A review of every guest slot scrolls in its detail rather than growing the
+// box. Cancelled it sends nothing; accepted, the whole list.
 TEST_F(WindowFilesTest, TheReviewOfAFullGuestListNamesEverySlot) {
-    m_device.SetMemory(CompactImage());
-    OpenPort("Test device", "115200");
-    Download();
+    DownloadFrom(CompactImage());
+    const std::size_t received = m_device.Received().size();
     CPelionMode full = CompactedReferenceRecord(u"13579");
     for (int slot = 0; slot < kMaxGuests; ++slot) {
         full.m_guests[static_cast<std::size_t>(slot)] = CString::Format(u"%d", 6100000 + slot);
@@ -302,14 +397,20 @@
     m_boxes.Answer(IDCANCEL);
     ASSERT_TRUE(ChooseFromWindowMenu(*m_dlg, "Upload Changes Only"));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    const std::string& detail = m_boxes.Boxes()[0].detail;
+    // A copy: the boxes are cleared before the second review.
+    const std::string detail = m_boxes.Boxes()[0].detail;
     for (int slot : {3, 124, 249}) {
         const std::string line = "Guest " + std::to_string(slot + 1) + ": (empty) -> " +
                                  std::to_string(6100000 + slot) + "\n";
         EXPECT_NE(detail.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(Occurrences(detail, "Guest "), 250u);
-    EXPECT_TRUE(m_device.Frames().empty());
+    EXPECT_TRUE(Backups("_upload.json").empty());
+    ExpectNothingSentSince(received);
+
+    // The download showed the device's guests again.
+    ShowRecord(full);
+    ExpectChangesSent(full, detail);
 }
 
 // From the UpLoad click the worker copies the screen, before the session
